When MedraSync is killed or the machine loses power during a transfer, the hidden partial file stays in the recording's folder. The next start uses a different process id in the name, so it does not replace that file. Recordings can be large, and the user sees disk space disappear without a visible cause. A download run should clear such abandoned partial files out of the folders it downloads into, and log how many files and how much space that was. A partial file that another running copy may still be writing must stay, as must everything else in the folder.

FetchOne receives each recording into a temporary file beside its final place. The name is composed inline as ".medrasync-", the number from getpid() and ".part". The file is renamed to the recording's name only once it has arrived whole, so a half-received recording never appears under its real name.

The weak point is a process that ends without returning from FetchOne. The declaration of RunDownloads promises that the temporary file is removed when a file fails or the run is stopped, but a kill, a crash or a power cut gives no code the chance to do that. The bytes received so far then stay on the disk. The leading dot hides them from an ordinary folder view.

Nothing cleans this up later except by luck. The name depends on the process id, and a new start almost certainly has another one. Suppose process 4711 dies after 300 MB of a recording and the user starts the program again as process 5120. The present lines write ".medrasync-5120.part" and rename it to the recording, while ".medrasync-4711.part" keeps its 300 MB.

The run itself is the right place to clean up. The interrupted recording was never stored, so a later run that fetches it comes back to exactly the folder that holds its partial file. Walking the whole download tree would find more, but it could take long on a large archive or a network share. It would also touch folders that this run has no business in. I therefore look only into the folder of each file about to be fetched, and only once per folder, because many files of a run can share one.

The hard question is when a partial file is really abandoned. The process id in its name suggests asking the system whether that process still exists. That is wrong in two ways. An id can be reused by an unrelated program, and the download folder may be a share where the id belongs to a process on another computer. In the second case, the check would call a live transfer dead and delete it.

The age of the last write is a better answer. The HTTP client ends a transfer that receives nothing for Http::kStallSec, which is 60 seconds, so a live partial file is normally written more often than that. I set kAbandonedAge to ten times this value, 600 seconds. The margin is there for buffered writes and for a file server whose clock differs a little from the local one. Deriving the limit from the constant keeps the two related if the stall limit changes.

A limit of ten minutes has one awkward consequence. A user who restarts right after a crash begins a run while the leftover is still only a minute or two old. The check before the first file would keep it, and once the recording is stored, later runs may have no reason to visit that folder again. PartialSweep therefore remembers the folders where it met a partial file that was too recent, and Finish looks through those once more at the end of a run that was not stopped. A long run will usually have outlasted the limit by then, and a short one still leaves the file alone, which is the safe side.

Matching has to be strict, because this code deletes files in a folder that belongs to the user. IsPartialName requires the prefix, the suffix and at least one character between them, and that middle part may hold only digits. So ".medrasync-4711.part" matches, while ".medrasync-.part" and ".medrasync-notes.part" do not. Listed recordings end in ".medra" and cannot match. Sweep also takes only regular files, judged without following a symbolic link. PartialName composes the same two constants that IsPartialName checks, so the name that is written and the name that is recognised cannot drift apart.

Errors in the sweep must not change the outcome of the run. A folder that does not exist yet gives an error from the directory iterator, and the loop is simply not entered. A file that vanishes between two calls, or that cannot be removed, is skipped and left out of the count. None of this touches result.failed, because a leftover that resists deletion says nothing about whether the recording can be fetched. If the folder really is unusable, the transfer that follows will probably report it with its own reason.

The stop flag needs care too, since clearing progress.running is meant to end the run at once. Sweep tests the flag before each directory entry, so even a crowded folder cannot hold up a stop for long. Finish is called only inside the branch for a run that was not stopped. When no download folder is set, Enter is not called at all, because the path would then start at the root.

Enter runs before FetchOne, so the space is free before the next recording needs it. With the leftover of process 4711 from yesterday, the run as process 5120 now removes the 300 MB file first. It writes one log line with "1 abandoned partial file (300 MB) removed from" and the folder, and then fetches as before. If the same file was last written 90 seconds ago, Enter keeps it and notes the folder. Finish removes it if the run ends once 600 seconds have passed since that write, and otherwise keeps it.

I log one line per folder and not one per file, because a user who looks for lost disk space wants the total. A sweep that removes nothing writes nothing, so an ordinary run produces the same log as today. The status text stays as it is: Finish runs before SetStatus, and the text still comes from DownloadDoneText(result.failed). The dialog and the tests that call RunDownloads need no change, because the signature, the hooks and the result are untouched.

One alternative is a fixed temporary name without the process id, which the next transfer into the same folder would overwrite. Two copies of the program that download into one folder would then write into the same file, and each could rename the other's bytes into place. The process id in the name prevents that between copies on one machine, so I keep it.

A test should place ".medrasync-4711.part" in the target folder with its last write set twenty minutes back, run a download, and expect the file to be gone and the recording stored. A second leftover with a fresh time must survive the run, and so must an old ".medrasync-notes.part". The second look can be pinned without waiting: the fetched hook runs between the first sweep and the end, so it can set the time of a fresh leftover back, and the file must then be gone when RunDownloads returns.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,6 +71,96 @@
 
 namespace {
 
+// The name of a partial file: hidden, never a listed name, with the id of
+// the process that writes it between these two parts.
+constexpr std::string_view kPartialPrefix = ".medrasync-";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A transfer that receives nothing for Http::kStallSec ends, so a partial
+// file not written for ten times as long has no writer left. Its age is
+// asked and not its process id: the folder may be a share that another
+// computer downloads into.
+constexpr std::chrono::seconds kAbandonedAge{10 * Http::kStallSec};
+
+std::string PartialName()
+{
+    return std::string(kPartialPrefix) + std::to_string(::getpid()) + std::string(kPartialSuffix);
+}
+
+// True for a name PartialName gives in any process.
+bool IsPartialName(std::string_view name)
+{
+    if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size())
+        return false;
+    if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix)
+        return false;
+    name.remove_prefix(kPartialPrefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the partial files that a killed program left in the folders of
+// one run. What cannot be read or removed stays and fails nothing.
+class PartialSweep {
+public:
+    explicit PartialSweep(const std::atomic<bool>& running) : running_(running) {}
+
+    // Before a file is fetched into `folder`: looks through it the first time.
+    void Enter(const fs::path& folder)
+    {
+        if (seen_.insert(folder).second && Sweep(folder))
+            recent_.push_back(folder);
+    }
+
+    // At the end of the run: a partial file that was too recent before (the
+    // program was started again at once) may be old enough by now.
+    void Finish()
+    {
+        for (const fs::path& folder : recent_)
+            Sweep(folder);
+        recent_.clear();
+    }
+
+private:
+    // Returns whether a partial file was kept because it is too recent.
+    bool Sweep(const fs::path& folder)
+    {
+        const auto now = fs::file_time_type::clock::now();
+        bool keptRecent = false;
+        uint32_t removed = 0;
+        uint64_t removedBytes = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end && running_; it.increment(ec)) {
+            const fs::path file = it->path();
+            std::error_code fileEc;
+            if (!IsPartialName(file.filename().string()) || !fs::is_regular_file(it->symlink_status(fileEc)))
+                continue;
+            const auto written = fs::last_write_time(file, fileEc);
+            if (fileEc)
+                continue;
+            if (now - written < kAbandonedAge) {
+                keptRecent = true;
+                continue;
+            }
+            const uintmax_t size = fs::file_size(file, fileEc);
+            if (fileEc || !fs::remove(file, fileEc))
+                continue;
+            ++removed;
+            removedBytes += size;
+        }
+        if (removed != 0)
+            AddLog("MedraSync: " + FormatThousands(removed) + " abandoned partial " +
+                   (removed == 1 ? "file (" : "files (") + FormatByteSize(removedBytes) + ") removed from " +
+                   folder.string());
+        return keptRecent;
+    }
+
+    const std::atomic<bool>& running_;  // cleared: the sweep ends at once
+    std::set<fs::path> seen_;
+    std::vector<fs::path> recent_;  // folders to look through again
+};
+
 // One file of the run: fetched into a temporary file beside its place and
 // renamed only when it arrived whole. Returns the reason of a failure, or
 // an empty text on success (and when the run was stopped: see `stopped`).
@@ -84,9 +176,8 @@
         stopped = true;
         return {};
     }
-    // A hidden name of this process in the same folder: never a listed name,
-    // and the rename stays on one file system.
-    const std::string temp = (target.parent_path() / (".medrasync-" + std::to_string(::getpid()) + ".part")).string();
+    // In the same folder, so that the rename stays on one file system.
+    const std::string temp = (target.parent_path() / PartialName()).string();
     uint64_t announced = 0;
     bool announcedSeen = false;
     bool wrongLength = false;
@@ -153,6 +244,7 @@
     // Clearing `running` ends the transfer at once, also while the server
     // is silent.
     http.keepGoing = [&progress] { return progress.running.load(); };
+    PartialSweep sweep(progress.running);
     for (const REMOTE_FILE& entry : list) {
         progress.fileStartTime = SyncNow();
         progress.fileBytesDone = 0;
@@ -160,6 +252,9 @@
         const std::string folder = hooks.targetFolder ? hooks.targetFolder() : std::string();
         const std::string path = LocalPath(folder, entry);
         bool stopped = false;
+        // What a killed program left here makes room before the file needs it.
+        if (!folder.empty())
+            sweep.Enter(fs::path(path).parent_path());
         // Without a download folder the path would start at the root.
         const std::string why =
             folder.empty() ? "no download folder is set" : FetchOne(http, accessToken, entry, path, progress, stopped);
@@ -191,6 +286,7 @@
         }
     }
     if (!result.stopped) {
+        sweep.Finish();
         progress.SetStatus(DownloadDoneText(result.failed));
         if (hooks.changed)
             hooks.changed();
